The import/export benchmark reports peak memory only for reading: the bare walk and the import each run in a forked child and have their peak compared with the file size. Nothing reports what writing costs, so an exporter that buffers a whole file in memory looks the same here as one that streams it. Report the same memory counters for the scene export and for the direct field-file write, in binary and in ASCII. They should cover only the memory that the write itself adds, excluding the scene or arrays it starts from. The walk and import figures must keep their meaning.

The memory part of this benchmark covers one direction only. RunInChild takes a bool named import, so the work in the child is either Import or Walk, and the four BM_Peak functions pass the two values of that flag for binary and ASCII. The timing side does have an ExportBench. A change that makes the writer hold much more memory can therefore leave every memory figure here untouched.

I want the two writes to go through the same machinery as the two reads: fork, one run without the allocation hooks for the resident-set figures, one run with them for the toolkit figures, and the same counter names. The direct field-file write belongs beside the export for the same reason that the walk stands beside the import. It shows what KFbx needs for comparable content, so the difference can be attributed to the exporter.

A second bool next to import would give four combinations that are hard to read at the call site, so I replace the flag with a scoped enum, Work, with eWalk, eImport, eFieldWrite and eExport. A DoWork function switches on it. That keeps RunInChild about measuring and puts the four kinds of work in one place. The manager of an import is still declared in RunInChild and passed by reference, so the imported scene is alive when the counters are read.

The real difficulty is the starting point. An import starts with nothing and ends with a scene, so the raw values of gPeak and gLive describe it well. An export starts with a complete scene, and counting that scene would mostly report its size. The figure I want is the memory above whatever exists when the export begins.

For the run without hooks, the scene the parent already owns is the right one. PeakBench calls Scene() before forking, so the child inherits the pages and its VmRSS at the start already includes them. The growth from there to VmHWM is what the export adds. Building the scene in that child would be wrong, because the high-water mark would also record the building and could hide the export's own peak. The field write gets the same treatment through Arrays().

For the hooked run I cannot use the parent's scene. It is allocated before KSetAllocationFunctions installs the counting functions, and the comment on RunInChild says that counting costs a little extra memory per allocation. CountFree and CountRealloc therefore probably expect a block that CountMalloc or CountCalloc made. If the exporter resizes a list in the manager, a block from before the hooks would reach them. So the hooked export builds its own scene after the hooks are in place, through a NewContent function that Scene() uses as well.

Building that scene moves both counters. I therefore read gLive into liveStart once the content is ready, set gPeak back to that value, and report the peak and the held amount relative to liveStart. Resetting gPeak matters as much as subtracting, since arrays that grow while the scene is built can push the peak above the size of the finished scene.

Take some example numbers for a hooked export: the scene holds 100 MB, building it peaks at 120 MB, the export reaches 110 MB live and the file is 50 MB. The new lines set gPeak to 100 MB before the export, read 110 MB afterwards and report 0.2 for toolkit_peak_vs_file. Using the raw counter would report 2.4, and subtracting without the reset would report 0.4, which is the cost of building. Under the present lines there is no way to ask for this figure at all, because false means the walk and true means the import.

For an import, the present lines take hookPeak straight from gPeak and hookHeld from gLive. Under the new lines content stays null and nothing is allocated between installing the hooks and reading liveStart, so liveStart is 0 and both figures come out as before. If such an import peaks at 150 MB and ends holding 90 MB, those are still the two values sent through the pipe. The start of the resident set is now read just after the hooks are installed instead of just before, which should make no noticeable difference.

The held amount needs a guard. An export may release something the scene held at the start, and then gLive ends below liveStart and an unsigned subtraction would wrap to a huge number. I clamp it to 0, as the lines for anonGrowth and rssGrowth already do. The peak needs no such guard, because it starts at liveStart. For a write, the held figure means what is left once the file is closed, not the size of a scene, so the comments on the struct and at the top have to say so.

The size to divide by also needs care. A read has its input before the child starts, but a write has no file until the child finishes. I therefore take FileBytes after the loop for all four kinds, which changes nothing for a read because the input is not modified. Each write is then divided by the size of its own file, which matters because the field-file write and the exporter do not produce identical files. The output goes under its own name from PathOf and is removed before the check for failure, so a failed second run does not leave the file of the first behind.

Export currently fetches the content itself through Scene(). The hooked child needs to pass a different one, so Export takes the Content as its first parameter, and its two existing callers, Input and ExportBench, pass Scene(). The function-local static makes that a cheap lookup, and it sits inside the timed part of ExportBench before and after, so the export timing is unaffected. I leave FieldWriteBench alone and let the eFieldWrite case repeat the short create, write and close sequence, because the benchmark has separate messages for a failed create and a failed close that I want to keep.

The new benchmarks are registered after the existing peak ones with a single iteration each. That keeps them ahead of the timed imports, as the comment above the registrations asks, and it means the arrays for the field write are not yet in the parent when the walk and the import are measured. The existing registrations keep their names and order.

There is no unit test for a benchmark, so what should be pinned down is its output. The four new rows should carry the same counters as the read rows, toolkit_held_vs_file should probably be close to zero for both kinds of write, and no peak output file should remain in the directory afterwards. The walk and import rows should agree with earlier runs within the usual noise. If the export's toolkit peak came out near the size of the scene divided by the file size, that would be a sign that the baseline is not being subtracted.

@@ -9,14 +9,17 @@
 //            forms) in the same run
 //   export   KFbxExporter writing the scene to disk, as a ratio to KFbx
 //            writing the same meshes' arrays and curve keys directly
-//   memory   peak during import and during the walk as a multiple of the file
-//            size, counted two ways, each in a forked child so that the
-//            parent's heap does not mask the growth: the toolkit's live
-//            allocations (through the allocation hooks) and the process's
-//            resident-set growth (VmHWM at the end less VmRSS at the start;
-//            mapped file pages count as they are touched), with the anonymous
-//            part of the resident set at the end (the scene without the
-//            file's pages) beside it
+//   memory   peak during the import, the walk, the export and the field-file
+//            write as a multiple of the size of the file read or written,
+//            counted two ways, each in a forked child so that the parent's
+//            heap does not mask the growth: the toolkit's live allocations
+//            (through the allocation hooks) and the process's resident-set
+//            growth (VmHWM at the end less VmRSS at the start; mapped file
+//            pages count as they are touched), with the growth of the
+//            anonymous part of the resident set at the end (for an import,
+//            the scene without the file's pages) beside it. Only what the
+//            work itself adds is counted: the scene or the arrays that a
+//            write starts from are made before the counting begins
 // Memory counters: toolkit_peak_vs_file, toolkit_held_vs_file (at the end),
 // rss_growth_vs_file (VmHWM), maxrss_growth_vs_file (ru_maxrss, the same
 // figure through getrusage) and anon_end_vs_file. The times of the memory
@@ -72,18 +75,21 @@
     KFbxScene* scene = nullptr;
 };
 
+// A newly built scene with its manager; its `scene` is null when building fails.
+Content* NewContent() {
+    auto* content = new Content;
+    content->scene = BuildScene(content->manager);
+    if (!content->scene) fprintf(stderr, "importexport_bench: cannot build the scene\n");
+    return content;
+}
+
+// The scene of this process, built on first use.
 Content& Scene() {
-    static Content* c = [] {
-        auto* content = new Content;
-        content->scene = BuildScene(content->manager);
-        if (!content->scene) fprintf(stderr, "importexport_bench: cannot build the scene\n");
-        return content;
-    }();
+    static Content* c = NewContent();
     return *c;
 }
 
-bool Export(const std::string& path, bool binary) {
-    Content& c = Scene();
+bool Export(Content& c, const std::string& path, bool binary) {
     if (!c.scene) return false;
     KFbxExporter* exporter = CreateKFbxExporter(c.manager);
     if (!exporter) return false;
@@ -104,7 +110,7 @@
     std::string& path = binary ? b : a;
     if (path.empty()) {
         path = PathOf("in", binary);
-        if (!Export(path, binary)) path = "/nonexistent";
+        if (!Export(Scene(), path, binary)) path = "/nonexistent";
     }
     return path;
 }
@@ -379,7 +385,7 @@
     if (!Scene().scene) state.SkipWithError("no scene");
     for (auto _ : state) {
         double t0 = ThreadSeconds();
-        if (!Export(path, binary)) state.SkipWithError("export failed");
+        if (!Export(Scene(), path, binary)) state.SkipWithError("export failed");
         state.SetIterationTime(ThreadSeconds() - t0);
     }
     SetFileCounters(state, FileBytes(path));
@@ -390,16 +396,46 @@
 
 struct ChildPeak {
     bool ok = false;
-    size_t hookHeld = 0;      // toolkit live allocations at the end (the scene)
-    size_t hookPeak = 0;      // toolkit live allocations (hooked runs)
+    // Hooked runs: the toolkit's live allocations less those at the start.
+    size_t hookHeld = 0;      // at the end (for an import, the scene)
+    size_t hookPeak = 0;      // at the highest
+    // Runs without the hooks.
     size_t rssGrowth = 0;     // VmHWM at the end less VmRSS at the start
     size_t maxrssGrowth = 0;  // ru_maxrss at the end less VmRSS at the start
     size_t anonGrowth = 0;    // RssAnon at the end less RssAnon at the start
 };
 
-// Runs the walk or the import in a forked child; with `hook`, the toolkit's
-// allocations are counted there (a little extra memory per allocation).
-ChildPeak RunInChild(const std::string& path, bool import, bool hook) {
+// What a child does: the first two read the file, the last two write it.
+enum class Work { eWalk, eImport, eFieldWrite, eExport };
+
+// Does the work on the file at `path`. An imported scene is left in `manager`;
+// `content` is what an export writes, and is not used otherwise.
+bool DoWork(Work work, const std::string& path, bool binary, Content* content,
+            std::unique_ptr<KFbxSdkManager>& manager) {
+    switch (work) {
+        case Work::eWalk: {
+            double sum = 0;
+            bool ok = Walk(path, &sum);
+            benchmark::DoNotOptimize(sum);
+            return ok;
+        }
+        case Work::eImport:
+            return Import(path, manager);
+        case Work::eFieldWrite: {
+            KFbx f;
+            if (!f.ProjectCreate(path.c_str(), binary, false)) return false;
+            FieldWriteContent(f);
+            return f.ProjectClose();
+        }
+        case Work::eExport:
+            return content && Export(*content, path, binary);
+    }
+    return false;
+}
+
+// Runs the work in a forked child; with `hook`, the toolkit's allocations are
+// counted there (a little extra memory per allocation).
+ChildPeak RunInChild(const std::string& path, Work work, bool binary, bool hook) {
     ChildPeak result;
     int fds[2];
     if (pipe(fds) != 0) return result;
@@ -410,16 +446,24 @@
     if (pid == 0) {
         close(fds[0]);
         ChildPeak r;
+        if (hook) KSetAllocationFunctions(CountMalloc, CountCalloc, CountRealloc, CountFree);
+        // The parent's scene was not allocated through the hooks, so its
+        // blocks must not be resized or freed through them: a hooked export
+        // writes a scene built here. Without the hooks the parent's is used,
+        // so that building one does not raise VmHWM.
+        Content* content = nullptr;
+        if (work == Work::eExport) content = hook ? NewContent() : &Scene();
+        // Count from here: neither the content nor the peak of building it.
+        size_t liveStart = gLive;
+        gPeak = liveStart;
         size_t start = StatusBytes("VmRSS:"), anonStart = StatusBytes("RssAnon:");
-        if (hook) KSetAllocationFunctions(CountMalloc, CountCalloc, CountRealloc, CountFree);
         // The scene of an import is left alive until exit, so that the peak
         // is read while it is still held.
         std::unique_ptr<KFbxSdkManager> manager;
-        double sum = 0;
-        r.ok = import ? Import(path, manager) : Walk(path, &sum);
-        benchmark::DoNotOptimize(sum);
-        r.hookPeak = gPeak;
-        r.hookHeld = gLive;
+        r.ok = DoWork(work, path, binary, content, manager);
+        size_t live = gLive;
+        r.hookPeak = size_t(gPeak) - liveStart;
+        r.hookHeld = live > liveStart ? live - liveStart : 0;
         size_t anon = StatusBytes("RssAnon:");
         r.anonGrowth = anon > anonStart ? anon - anonStart : 0;
         size_t hwm = StatusBytes("VmHWM:");
@@ -440,16 +484,21 @@
     return result;
 }
 
-void PeakBench(benchmark::State& state, bool binary, bool import) {
-    const std::string& path = Input(binary);
-    size_t bytes = FileBytes(path);
+void PeakBench(benchmark::State& state, bool binary, Work work) {
+    const bool writes = work == Work::eFieldWrite || work == Work::eExport;
+    const std::string path = writes ? PathOf("peak", binary) : Input(binary);
+    // What is written is made before the fork, so that the child starts with it.
+    if (work == Work::eFieldWrite) Arrays();
+    if (work == Work::eExport) Scene();
     ChildPeak rss, hooked;
     for (auto _ : state) {
         double t0 = ThreadSeconds();
-        rss = RunInChild(path, import, false);
-        hooked = RunInChild(path, import, true);
+        rss = RunInChild(path, work, binary, false);
+        hooked = RunInChild(path, work, binary, true);
         state.SetIterationTime(ThreadSeconds() - t0 + 1e-9);
     }
+    size_t bytes = FileBytes(path);  // a written file exists only now
+    if (writes) remove(path.c_str());
     if (!rss.ok || !hooked.ok || !bytes) {
         state.SkipWithError("child failed");
         return;
@@ -463,16 +512,28 @@
 }
 
 void BM_PeakWalkBinary(benchmark::State& s) {
-    PeakBench(s, true, false);
+    PeakBench(s, true, Work::eWalk);
 }
 void BM_PeakImportBinary(benchmark::State& s) {
-    PeakBench(s, true, true);
+    PeakBench(s, true, Work::eImport);
 }
 void BM_PeakWalkAscii(benchmark::State& s) {
-    PeakBench(s, false, false);
+    PeakBench(s, false, Work::eWalk);
 }
 void BM_PeakImportAscii(benchmark::State& s) {
-    PeakBench(s, false, true);
+    PeakBench(s, false, Work::eImport);
+}
+void BM_PeakFieldWriteBinary(benchmark::State& s) {
+    PeakBench(s, true, Work::eFieldWrite);
+}
+void BM_PeakExportBinary(benchmark::State& s) {
+    PeakBench(s, true, Work::eExport);
+}
+void BM_PeakFieldWriteAscii(benchmark::State& s) {
+    PeakBench(s, false, Work::eFieldWrite);
+}
+void BM_PeakExportAscii(benchmark::State& s) {
+    PeakBench(s, false, Work::eExport);
 }
 void BM_WalkBinary(benchmark::State& s) {
     WalkBench(s, true);
@@ -506,6 +567,10 @@
 BENCHMARK(BM_PeakImportBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakWalkAscii)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PeakImportAscii)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakFieldWriteBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakExportBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakFieldWriteAscii)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakExportAscii)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WalkBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkAscii)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
